The subscribe example ignores what becomes of its subscription. If the library refuses to queue the request, or the hub answers it with a status code other than 0, no updates follow and the program keeps polling for messages that will not come. If it does leave the wait, it still exits with 0.

A failed subscription should end the wait, say why on standard error and give exit status 1. A good subscription to a quiet symbol should still wait without a time limit. People copy this example, so it should show how a refusal is noticed.

The main program sends the request with `session.send(request)`, discards the result, frees the request and then sleeps in steps of 10 ms while `printer.messages < wanted`. The message counter is the only condition that ends this loop. At the end, `return started ? 0 : 1` looks only at whether the session came up. So neither the wait nor the exit status depends on whether the subscription was accepted.

There are two ways in which it can fail. The first is local: `Session::send` returns 0 when the request is refused, and then nothing goes to the hub. The second is remote: the hub's answer to a request that isn't a query arrives in `onMessageEvent` as a message of type `STATUS`, and `getStatusCode()` is other than 0 when it went wrong. The callback prints that message and increments `messages` exactly as it does for an update, so the failure is counted as progress.

A symbol given as `A|B` with 10 messages wanted shows the first case. `Request::add` refuses a text with a "|", so `send` returns 0. The counter stays at 0, the condition `0 < 10` stays true, and the program never leaves the loop. With the new code the result of 0 is reported on standard error, the loop condition is false at its first check, the session is stopped, and the exit status is 1.

For the second case, suppose the hub answers with status code -5 and 10 messages are wanted. Today the answer raises `messages` to 1, and `1 < 10` keeps the loop running with no updates to expect. With only 1 message wanted the outcome is different but no better: the refusal itself satisfies the count, and the program returns 0. Afterwards both runs print the name of the code on standard error, leave the loop at its next check and return 1.

I want both failures to end in one place, so `Printer` gets a `failed` flag and a small function that writes the reason and sets the flag. The callback calls it for the hub's answer, and main calls it when `send` returns 0. The flag has to be atomic for the same reason as `messages`: the callback writes it on a thread of the library while main's loop reads it. A separate local variable in main for the `send` result would also work, but then the loop and the return statement would each have to combine two conditions.

A time limit on the loop is the obvious alternative, and I don't want it. `SUBSCRIBE` delivers updates without the present state, so a valid subscription to a quiet symbol can rightly be silent for a long time. A timeout would report that as a failure and would still delay the report of a real one. The library already says when a subscription has failed, so reading that answer is both quicker and more precise.

The check in the callback tests for the type `STATUS` as well as for a code other than 0, because `STATUS` is the kind that answers a request such as this one. The program sends a single request here, so I don't need to compare tags. A code can also be the library's own -997 for a connection lost before the answer, which is why the text says "failed" and not "refused". The failing answer is still printed on standard output and still counted, so the output on standard output and the meaning of the message count stay as they are.

The exit status is read after `session.stop()`, which blocks until every thread of the session has ended, so the callback can't change the flag any more at that point. One limit remains: when the wanted count is 0 the loop doesn't wait, so the program may stop the session before the hub's answer arrives and then returns 0. That follows from asking for no messages, and I leave it so. The comments on the loop and on the return statement describe the old behaviour and have to change with it, and the usage comment at the top should state the exit statuses, since scripts can now rely on them.

A test should pin down five runs. A symbol containing "|" must end by itself with status 1. A hub that answers the subscription with a code other than 0 must give status 1, both with 10 messages wanted and with 1. A hub that answers with code 0 and then sends updates must still give status 0 after the wanted number of messages. Finally, a successful answer followed by silence must leave the program waiting.

@@ -1,5 +1,7 @@
 // The smallest useful subscriber: every update of one symbol, for a few messages, as raw fields.
 // usage: example_subscribe HOST:PORT USER PASSWORD SOURCE SYMBOL [MESSAGES]
+// exit status: 0 when the session started and no failure of the subscription was seen, 1 when the session
+// didn't start or the subscription failed, 2 when arguments are missing.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 public:
     // Atomic because the message callback increments it while main's loop reads it.
     std::atomic<int> messages{0};
+    // Whether the subscription has failed, so that no updates will come. Atomic for the same reason.
+    std::atomic<bool> failed{false};
+
+    // Reports the failure and ends the wait in main. Called by the message callback when the hub's answer
+    // is a failure, and by main when the request wasn't even queued.
+    void subscriptionFailed(const std::string& why) {
+        std::cerr << "subscription failed: " << why << '\n';
+        failed = true;
+    }
 
     void onSessionEvent(const tivra::SessionEvent&) override {}
 
@@ -33,6 +44,11 @@
         while (reader.next() != tivra::MessageReader::END_OF_MESSAGE)
             std::cout << ' ' << reader.getTokenName() << '=' << reader.getValueAsString();
         std::cout << '\n';
+        // The answer to the subscription comes as a message, too: a STATUS, whose code is 0 when the
+        // subscription was accepted. With any other code there is nothing left to wait for.
+        if (event.getType() == tivra::MessageEvent::STATUS && event.getStatusCode() != 0)
+            subscriptionFailed(event.getStatusString());
+        // Counted last, so that main sees the failure at the latest with the message that tells of it.
         ++messages;
     }
 };
@@ -62,11 +78,14 @@
         tivra::Request& request = session.createRequest();
         request.setCommand(tivra::SUBSCRIBE);
         request.add(tivra::ENUM_SRC_ID, std::atoi(argv[4])).add(tivra::SYMBOL_TICKER, std::string(argv[5]));
-        session.send(request);
+        // A tag of 0 means that the library refused the request: the hub never gets it, and no message
+        // will tell of it.
+        if (session.send(request) == 0)
+            printer.subscriptionFailed("the request was refused, the log tells why");
         session.freeRequest(request);
-        // Polls every 10 ms with no time limit; it leaves only once the callback has counted
-        // enough messages.
-        while (printer.messages < wanted)
+        // Polls every 10 ms with no time limit, since a symbol may rightly be quiet for long; it leaves
+        // once the callback has counted enough messages or the subscription has failed.
+        while (!printer.failed && printer.messages < wanted)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Stopped only when it was started; the session and user are destroyed below in either
         // case.
@@ -78,7 +97,7 @@
     factory->destroySession(session);
     factory->destroyUserInfo(user);
     factory->uninitialize();
-    // Exit status reflects only whether the session started, not whether the subscription
-    // delivered anything.
-    return started ? 0 : 1;
+    // Exit status reflects whether the session started and whether the subscription failed. The flag
+    // can't change any more: the threads that call back ended with session.stop().
+    return started && !printer.failed ? 0 : 1;
 }
